In the viewer job fuzz target, the round-trip check represents a free layer slot as a blank record. The loops over the saved entries therefore visit all the free slots too, and the checks that care must test for an empty path again. The saved state should hold just the entries that have a path, still tied to their layer positions, so that the check is easier to read. What it accepts and rejects must stay the same.

KeptEntries returns a std::vector<Kept> of kViewLayerCount elements, which is 1024, and fills in only the slots whose entry has a path. Every other slot stays a default Kept, so an empty path is a sentinel for "no entry". CheckRoundTrip has to remember that convention: the loop that compares paths with files beside the copy starts its condition with p.empty(), and the expected result of ReadJobFile is counted by a loop that adds 0 or 1 depending on entry.path.empty(). The loop that computes holdable also walks the blank slots, which is harmless only because an empty path contains no forbidden character.

The position of an entry does matter, because a job that came back with an entry under another layer index must fail the comparison. A compact vector of the entries alone would lose that. A vector of std::optional<Kept> would keep it, but each loop would still have to skip the free slots. A std::map<int, Kept> keyed by the index says both things directly: a key exists exactly when the entry has a path, and the key is its place in the table. KeptEntries already skips an entry with an empty path before it assigns kept[n], so that assignment works unchanged with the map.

Take a table with "a.pg" at index 0 and a path containing a double quote at index 5. Today the vector has 1024 elements, the loop that computes holdable visits them all, and holdable becomes false at index 5. With the map there are two elements, under keys 0 and 5, read.size() is 2, and holdable is again false, so the write is still expected to fail. If the only entry is "a.pg" at index 0 and it came back at index 1, the vectors would differ in two slots and the maps would differ in their key, so KeptEntries() == read fails in both forms.

For holdable, I replace the flag that is updated with &= by std::all_of, so the value can be const and the condition reads as one statement about the kept paths. For an empty table std::all_of gives true, which matches the initial value of the present flag. I keep the explicit character set instead of calling ViewerLayerPathFits, because the writer probably relies on that function, and the fuzz target should state its expectation independently. The test of p[0] no longer needs p.empty() before it, since a path in the map is never empty.

ReadJobFile returns an int, so I cast read.size() to int to avoid a signed/unsigned comparison; the size cannot exceed 1024. The includes have to follow: <algorithm> and <map> come in, and <vector> goes, as the vectors of Kept are probably its only use here. The existing checks already pin the behaviour down: the entry count, equality by index, and the agreement between holdable and the write result. A useful seed set would include an empty job, a job with gaps between its layer keys, and a job whose path contains a double quote.

@@ -2,14 +2,15 @@
 // its format and unit, and each of its values parsed as a layer value. The table read is
 // then written as a job and read back: the same entries, format and unit come back, and a
 // second write gives the same bytes. A path the file cannot hold fails the write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -22,7 +23,7 @@
 namespace kavrinth {
 namespace {
 
-// What a job keeps of an entry: an entry without a path is no entry.
+// What a job keeps of an entry.
 struct Kept {
   std::string path;
   int32_t shown = 0;
@@ -31,8 +32,10 @@
   bool operator==(const Kept&) const = default;
 };
 
-std::vector<Kept> KeptEntries() {
-  std::vector<Kept> kept(kViewLayerCount);
+// The entries a job keeps, by their index in the layer table. An entry without a path is
+// no entry and has no key here.
+std::map<int, Kept> KeptEntries() {
+  std::map<int, Kept> kept;
   for (int n = 0; n < kViewLayerCount; ++n) {
     const ViewLayerEntry& entry = LayerTable()[n];
     if (entry.path.empty()) continue;
@@ -59,11 +62,10 @@
 }
 
 void CheckRoundTrip(const fuzz::ScratchDirectory& scratch) {
-  const std::vector<Kept> read = KeptEntries();
-  bool holdable = true;
-  for (const Kept& entry : read) {
-    holdable &= entry.path.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string::npos;
-  }
+  const std::map<int, Kept> read = KeptEntries();
+  const bool holdable = std::all_of(read.begin(), read.end(), [](const auto& kept) {
+    return kept.second.path.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string::npos;
+  });
   const ViewerImportSettings settings = ImportSettings();
   // The copy has a directory of its own: a relative path is looked for beside the job.
   const std::string directory = scratch.File("round trip");
@@ -72,18 +74,16 @@
   const std::optional<std::string> bytes = WriteFresh(copy);
   FUZZ_CHECK(bytes.has_value() == holdable);
   if (!bytes) return;
-  for (const Kept& entry : read) {
+  for (const auto& [n, entry] : read) {
     const std::string& p = entry.path;
     // A relative path that names nothing from here but something beside the copy (the copy
     // itself, its directory) is read as that file: another value, as it should be.
-    if (p.empty() || p[0] == '/' || p[0] == '\\' || FileExists(p)) continue;
+    if (p[0] == '/' || p[0] == '\\' || FileExists(p)) continue;
     if (FileExists(MakePath(directory, NativePath(p)))) return;
   }
   ClearLayerTable();
   ImportSettings() = ViewerImportSettings{};
-  int entries = 0;
-  for (const Kept& entry : read) entries += entry.path.empty() ? 0 : 1;
-  FUZZ_CHECK(ReadJobFile(copy) == entries);
+  FUZZ_CHECK(ReadJobFile(copy) == static_cast<int>(read.size()));
   FUZZ_CHECK(KeptEntries() == read);
   FUZZ_CHECK(ImportSettings().pg_format == settings.pg_format);
   FUZZ_CHECK(ImportSettings().metric == settings.metric);
